The ordering test for VekQVariantMap only tries random keys of at most three UTF-16 units, while real keys are paths that are longer and often begin alike. Cover longer keys with a common beginning, so that a wrong order among them is noticed.

KeysAreInTheOrderOfTexts draws each key's length from random() % 4, so a key has at most three units. The map's comparator KeyLess takes four units at a time while both keys have that many left, and compares the rest singly. With these keys the step over four units never runs, so the test checks only the loop over single units. Yet paths such as "size/x" and "size/y" depend on that step.

Simply raising the length limit would help little. Half of the characters are arbitrary code units, so two random keys rarely agree in their first four, and nearly every comparison would end in the first units. I instead start each key with zero to eight units of a fixed text and keep the random tail of up to three. Keys then have zero to eleven units and can first differ well beyond the first four. The empty key still occurs, and duplicates stay likely.

Random keys do not guarantee any particular position, so I also want a fixed case for each common length from 0 to 8. It uses the common text alone, the same text followed by U+00FF and "b", and the same text followed by U+0100 and "a". QString puts them in that order. The low bytes 0xFF and 0x00 are in the opposite order, as are the letters behind them, so a comparison by bytes in memory, or one that treats four units as a little-endian integer, would get some of these cases wrong. The shortest key also pins that a key comes before its own extensions.

With a common length of 3, the two longer keys have five units and differ in the fourth, which the step over four units must find. With 4, the first four units are equal and the single-unit loop decides. Today the longest possible random key, such as "abc", reaches neither situation. KeyLess handles both correctly as I read it, so I expect the new checks to pass without a change to the map.

@@ -81,8 +81,9 @@
     QStringList keys;
     for (int i = 0; i < 500; ++i)
     {
-        QString key;
-        // Lengths run from 0 to 3, so the empty key occurs; letters a to c make duplicates likely,
+        // A common beginning of 0 to 8 units lets long keys differ late.
+        QString key = QString("abcabcab").left(static_cast<int>(random() % 9));
+        // 0 to 3 units follow, so the empty key occurs; letters a to c make duplicates likely,
         // and the other characters are arbitrary UTF-16 code units.
         for (auto length = random() % 4; length > 0; --length)
             key += QChar(static_cast<char16_t>(random() % 2 ? 'a' + random() % 3 : random() % 0x10000));
@@ -93,6 +94,22 @@
     keys.removeDuplicates();
     std::ranges::sort(keys); // as QString compares
     EXPECT_EQ(map.AllKeys(""), keys);
+}
+
+TEST(VekQVariantMap, LongKeysAreOrderedByTheirFirstDifferentUnit)
+{
+    for (int common = 0; common <= 8; ++common)
+    {
+        SCOPED_TRACE(common);
+        const QString shortest(common, QChar(u'k'));
+        // The low bytes of the different units, and the letters after them, are in the opposite order.
+        const QString lower = shortest + QChar(u'\u00ff') + "b";
+        const QString higher = shortest + QChar(u'\u0100') + "a";
+        VekQVariantMap map;
+        for (const QString& key : {higher, lower, shortest})
+            map[key] = Number(1);
+        EXPECT_EQ(map.AllKeys(""), QStringList({shortest, lower, higher}));
+    }
 }
 
 TEST(VekQVariantMap, AtNeverInsertsAndTypeIsAnOrdinaryEntry)
